Both backup choosers open on the desktop every time, and the save chooser always proposes the same file name. Anyone who keeps backups on a USB stick or in a folder of their own has to go there again for each backup and each restore, and retype the name. The choosers should start in the folder of the backup last saved or opened, also after a restart, and the save chooser should propose the name last saved under. If that folder is gone, start on the desktop. Opening an automatic safety copy must not change the remembered folder.

Both choosers get their starting point from `desktop()`. `backupSetlists` passes `desktop().getChildFile(...)` with a fixed file name, and `restoreSetlists` passes `desktop()` itself. Neither looks at what the user chose before, so the choice is lost once `saveBackupTo` or `askToRestore` has used it. For someone who keeps backups away from the desktop, each visit starts with the same navigation.

A concrete case shows the cost. The user saves to `/Volumes/STICK/band.backup`. Under the present code the next save chooser again proposes the fixed default name on the desktop, and the restore chooser opens on the desktop, where that backup is not. What I want is that the save chooser proposes `/Volumes/STICK/band.backup` and the restore chooser opens in `/Volumes/STICK`.

The first question is where to keep this. `backupChooser` stays alive after its callback, so its last result could serve as a memory. However, a cancelled chooser gives an empty `File`, which would wipe it, and nothing would survive a restart. A new member of `MainComponent` has the restart problem too, and it would need a change to the class declaration. The settings file already holds the user's preferences and is reachable through `settingsStore`, so two string values there fit best. I call the keys `backupFolder` and `backupFileName`; I still have to check that no other part of the program uses those names.

I keep the folder and the name as separate values instead of one full path, because they follow different events. A successful save says both where the user keeps backups and what they call them. Opening a backup for a restore only says where backups are. If the name followed restores too, opening `old tour.backup` would make the next save propose that very file, and the user would be one overwrite warning away from replacing an old backup with the current library. So a restore passes no name to `rememberBackup`, and an empty name leaves the stored one alone.

The moment of storing matters as well. In `saveBackupTo` it has to come after `writeBackup` succeeds, and it has to use the file as it stands after the extension is forced. If the user types `band`, the file written is `band.backup`, and that is the name to propose next time. When the write fails, the "Backup failed" message appears as it does today and nothing is stored, because a folder that cannot be written to is a poor place to start from. A cancelled chooser leaves the function before any of this.

In `askToRestore` I store the folder once the document has parsed, without waiting for Replace. At that point the user has found a real backup there, and that is what the chooser needs to know, even if they then decide to keep their current library. A missing file, or a file that is not a backup, returns earlier and changes nothing. The comment above `confirmDialog` says that nothing changes until Replace is pressed. That would no longer be strictly true, so it should speak of the library instead.

There is one folder that must not be picked up this way. `safetyCopyFolder` returns the folder of the settings file, and undoing a wrong restore means opening a copy from there. If that were remembered, the next ordinary backup would be proposed among the program's own files, where the user is unlikely to look for it. `askToRestore` therefore compares the file's parent directory with `safetyCopyFolder()` and skips the storing when they are equal. I leave `saveBackupTo` without this check: if somebody deliberately saves a backup into that folder, it is their choice, and the chooser can follow it.

Reading the values back needs some care, because the stored folder can be stale. A USB stick is unplugged, or a folder is renamed. `startFolder` uses the path only when it is an existing directory, and otherwise returns `desktop()`. It also checks `juce::File::isAbsolutePath` first, because constructing a `juce::File` from a relative path is a misuse that asserts in debug builds, and a settings file edited by hand could contain one. An empty value, as on the first run, fails the same check and also leads to the desktop.

The stored folder is not erased when it is missing. With the stick unplugged, the save chooser proposes `band.backup` on the desktop, and with the stick back it proposes `/Volumes/STICK/band.backup` again, provided no other backup has been saved or opened from elsewhere in the meantime. The name is kept through the fallback on purpose, since it is still the name the user prefers. With no stored name, `suggestedFile` uses the same default name as now, so a user who has never saved or opened a backup sees exactly what they see today.

`settingsStore->settings()` can be null, and `applyBackup` already handles that case. The helpers do the same: reading falls back to the desktop and the default name, and storing does nothing. For writing I use `saveInBackground`, because these functions run on the message thread and a slow disk should not hold up the window for the sake of a convenience value. I ignore its result: a failed write marks the settings unsaved again, and a forgotten folder does not deserve a message to the user.

The helpers can be free functions in the anonymous namespace that take a `SettingsStore&`, since they need nothing else from the component. The type arrives through the main component's header already, but this file now names it directly, so I include `library/SettingsStore.h` as well. `saveBackupTo` and `askToRestore` keep their signatures. The developer command that calls `writeBackup` and `applyBackup` directly leaves the remembered values alone, which is right, because no chooser is involved there.

The restore itself should not disturb the two values. `Backup::applyToSettings` writes the library keys of the document into the settings, and neither of my keys is one of them. The later `savePersistentState` probably only sets its own keys, but that is worth confirming. Backup files do not carry the folder or the name, so restoring a backup made on another computer does not bring along a path that means nothing here.

A test does not need to open a native chooser. It can call `saveBackupTo` with `show` in a temporary folder and expect `backupFolder` to hold that folder and `backupFileName` to hold `show.backup`. Opening a valid backup from a second folder through `askToRestore` should change the folder and keep the name. Opening a file that is not a backup, or a safety copy from the settings folder, should change neither. Saving to a path that cannot be written should also leave both values as they were.

@@ -1,17 +1,63 @@
 // The main component's side of backups: choosing the file, writing it, reading one back, asking
-// before it replaces the library, and the safety copy of the library it replaces.
+// before it replaces the library, the safety copy of the library it replaces, and the folder and
+// file name the next chooser starts with.
 
 #include "ui/MainComponent.h"
 
 #include "library/Backup.h"
+#include "library/SettingsStore.h"
 #include "ui/Widgets.h"
 
 namespace
 {
-// The chooser starts in this folder, and the default backup file is placed here.
+// Settings keys: the folder of the backup last saved or opened, and the file name last saved under.
+constexpr const char* backupFolderKey = "backupFolder";
+constexpr const char* backupNameKey = "backupFileName";
+
+// The name proposed until a backup has been saved.
+constexpr const char* defaultBackupName = "tolva.backup";
+
+// The choosers start in this folder while no other is remembered, or when the remembered one is
+// gone.
 juce::File desktop()
 {
     return juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+}
+
+// The folder the choosers start in: the remembered one while it exists, else the desktop. A missing
+// folder stays remembered, since it may be on a drive that comes back.
+juce::File startFolder(SettingsStore& store)
+{
+    if (const auto* settings = store.settings())
+    {
+        const auto path = settings->getValue(backupFolderKey);
+        // Empty before the first backup; a relative path can only come from an edited settings file.
+        if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
+            return juce::File(path);
+    }
+    return desktop();
+}
+
+// The file the save chooser proposes: the name last saved under, in the starting folder.
+juce::File suggestedFile(SettingsStore& store)
+{
+    juce::String name = defaultBackupName;
+    if (const auto* settings = store.settings())
+        name = settings->getValue(backupNameKey, name);
+    return startFolder(store).getChildFile(name);
+}
+
+// Stores the folder, and the name unless it is empty, for the next choosers. The file is written in
+// the background; a failure only costs the convenience and is not reported.
+void rememberBackup(SettingsStore& store, const juce::File& folder, const juce::String& name)
+{
+    auto* settings = store.settings();
+    if (settings == nullptr)
+        return;
+    settings->setValue(backupFolderKey, folder.getFullPathName());
+    if (name.isNotEmpty())
+        settings->setValue(backupNameKey, name);
+    store.saveInBackground();
 }
 } // namespace
 
@@ -34,7 +80,7 @@
     // stay alive until its callback runs. The weak reference skips the callback if the component
     // is gone by then.
     backupChooser = std::make_unique<juce::FileChooser>("Save the backup of all setlists",
-                                                        desktop().getChildFile("tolva.backup"), "*.backup");
+                                                        suggestedFile(*settingsStore), "*.backup");
     juce::WeakReference<MainComponent> weakThis(this);
     backupChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                    | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -55,13 +101,19 @@
     if (!file.hasFileExtension(".backup"))
         file = file.withFileExtension(".backup");
     if (!writeBackup(file))
+    {
         messageDialog("Backup failed", "Could not write " + file.getFullPathName());
+        return;
+    }
+    // Only a backup that was written is remembered, with the extension it really has.
+    rememberBackup(*settingsStore, file.getParentDirectory(), file.getFileName());
 }
 
 void MainComponent::restoreSetlists()
 {
     transportRequest("restoreSetlists");
-    backupChooser = std::make_unique<juce::FileChooser>("Choose a Tolva backup", desktop(), "*.backup");
+    backupChooser = std::make_unique<juce::FileChooser>("Choose a Tolva backup", startFolder(*settingsStore),
+                                                        "*.backup");
     juce::WeakReference<MainComponent> weakThis(this);
     backupChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [weakThis](const juce::FileChooser& chooser)
@@ -83,9 +135,14 @@
         messageDialog("Not a Tolva backup", file.getFileName() + " is not a Tolva backup file.");
         return;
     }
+    // The folder holds backups, whether or not this one is restored in the end. The name is not
+    // taken over, so that the next save does not propose to overwrite the file opened here.
+    const auto folder = file.getParentDirectory();
+    if (folder != safetyCopyFolder())
+        rememberBackup(*settingsStore, folder, {});
     juce::WeakReference<MainComponent> weakThis(this);
-    // Nothing changes until Replace is pressed; the callback holds on to the parsed document until
-    // then.
+    // The library does not change until Replace is pressed; the callback holds on to the parsed
+    // document until then.
     confirmDialog("Replace everything?", Backup::replaceQuestion(contents), "Replace",
                   [weakThis, document = contents.document]
                   {
@@ -96,7 +153,8 @@
 
 juce::File MainComponent::safetyCopyFolder() const
 {
-    // The safety copy lives in the folder of the settings file.
+    // The safety copy lives in the folder of the settings file. Opening a backup from there does
+    // not make it the folder the choosers start in.
     return settingsStore->getFile().getParentDirectory();
 }
 
